The two keyboard tests that press keys while the About box is open rely on the box really opening. If it does not, the F2 test still passes its dialog check, and either test's delayed key presses can run after the test has ended. The F2 test should fail when the box is missing or when F2 deals once it closes, and no delayed key press should outlive its test's window.

Both tests schedule a lambda with `QTimer::singleShot(20, ...)` and then trigger `CMD_ABOUT`, expecting the modal event loop of the box to run the lambda. The lambda captures by reference, and the timer has no context object. The F2 test reads its result from `dealtWhileAboutOpen`, which starts as false, and it never checks that a box was there.

Suppose the command returns without opening anything. Under the present lines of the F2 test, `dealtWhileAboutOpen` is still false, so `EXPECT_FALSE` passes although F2 has not been pressed. The timer is still pending and probably fires while `DealUntilTheHumanBids` waits, which adds a stray F2 to that deal. In the other dialog test, the pending lambda can fire in a later test's event loop, when its locals and its fixture are gone. With the new lines, `aboutWasOpen` stays false and `ASSERT_TRUE` stops the F2 test there. When the box does open, the lambda sees a `CAboutDlg`, F2 leaves `m_dealOver` at 1, and the checks pass.

I give both timers `m_window.get()` as their context object, because Qt drops the call once that object is destroyed, and the fixture owns the window. A shared helper that opens the box would also work, but it would restructure two short tests for the sake of one argument. For the F2 test I use the same `qobject_cast<CAboutDlg*>` check that the other test already makes, and I use an assertion that ends the test, since the rest of it would otherwise run with a timer pending.

One more case is worth pinning down. `dealtWhileAboutOpen` is sampled inside the lambda, so a key press that is kept and acted on after the box closes would go unnoticed there. The window does have a way to run requests later, once an operation has ended, so this is a plausible regression. Checking that `m_dealOver` is still 1 after `trigger()` returns covers it. Keyboard play is documented to do nothing while another window is modal, so the program should already satisfy this.

@@ -108,7 +108,8 @@
   ASSERT_NO_FATAL_FAILURE(DealUntilTheHumanBids());
   const int bidTurns = Deal().m_bidTurns;
   bool aboutWasOpen = false;
-  QTimer::singleShot(20, [&] {
+  // Bound to the window: if the box never opens, the keys do not outlive this test.
+  QTimer::singleShot(20, m_window.get(), [&] {
     QWidget* about = QApplication::activeModalWidget();
     aboutWasOpen = qobject_cast<CAboutDlg*>(about) != nullptr;
     for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_0, Qt::Key_Return, Qt::Key_H}) Key(key);
@@ -151,14 +152,20 @@
 }
 
 TEST_F(KeyboardPlayTest, F2DealsOnlyWhenAClickOnThePackWould) {
+  bool aboutWasOpen = false;
   bool dealtWhileAboutOpen = false;
-  QTimer::singleShot(20, [&] {
+  // Bound to the window: if the box never opens, the key does not outlive this test.
+  QTimer::singleShot(20, m_window.get(), [&] {
+    QWidget* about = QApplication::activeModalWidget();
+    aboutWasOpen = qobject_cast<CAboutDlg*>(about) != nullptr;
     Key(Qt::Key_F2);
     dealtWhileAboutOpen = Deal().m_dealOver == 0;
-    if (QWidget* about = QApplication::activeModalWidget()) static_cast<QDialog*>(about)->reject();
+    if (about) static_cast<QDialog*>(about)->reject();
   });
   m_window->Action(CMD_ABOUT)->trigger();
+  ASSERT_TRUE(aboutWasOpen) << "F2 was not pressed over an open dialog";
   EXPECT_FALSE(dealtWhileAboutOpen);
+  EXPECT_EQ(Deal().m_dealOver, 1) << "F2 dealt once the dialog had closed";
 
   m_answers.playAgain = {false};
   ASSERT_NO_FATAL_FAILURE(DealUntilTheHumanBids());
